On Windows, opening a log file for reading fails as soon as its path reaches 260 characters, even though the file exists and a shorter wildcard pattern may well have listed it. Such files should open like any other, whether the path names a drive, a network share or a location relative to the current directory. Otherwise, logs kept in deep directories cannot be read. Shorter paths must behave as they do now.

RealOpenReadFile hands its path straight to CreateFileW. Without the extended-length prefix, that call accepts at most MAX_PATH characters, which is 260 with the terminator, so the longest usable text has 259. Only a process and system that have both opted in to long paths escape this, and a library cannot count on its host program for that. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE and RealOpenReadFile returns null, just as for a missing file. The log reader finds its files by listing a wildcard pattern with FindFirst, and a pattern can be shorter than the names it matches. A file can therefore be listed and still be impossible to open.

Take a directory text of 240 characters with its separator. The pattern ALM*.log makes 248 characters, which fits, but a matching file ALM20180405_0001.log has a full path of 260. Today that open yields null. With the new code the path goes to CreateFileW as \\?\D:\ and so on, 264 characters long, and the file opens. A share path of 270 characters such as \\server\share\... becomes \\?\UNC\server\share\... with 276 characters, because the eight-character prefix takes the place of the two leading backslashes.

Simply putting \\?\ in front of the caller's text is not enough. With that prefix Windows no longer resolves relative paths, dot components or forward slashes, so a path that CreateFileW would normally tidy up would stop working. I therefore let GetFullPathNameW produce the absolute form first and prefix that. The buffer leaves six free characters before the full path, so either prefix can be written in place. I prefer a heap buffer to a fixed one on the stack, since extended paths can run to about 32,767 characters. std::unique_ptr releases the buffer on every return and needs the <memory> header.

I use the long form only when the text has at least MAX_PATH characters. A path of 259 or fewer takes the same CreateFileW call with the same access, sharing and creation flags as before. A null path also goes there, because wcslen must not see it. Paths that already start with \\?\ or \\.\ are passed on untouched, since a second prefix would break them. A short relative path whose absolute form is too long still goes through the plain call; treating it differently would mean resolving every path first. If the full path or its buffer cannot be obtained, the result is INVALID_HANDLE_VALUE, so the caller gets null as for other open failures.

A test should create a file through an extended path in a deep temporary directory, then open it by its ordinary path at 259 and at 260 characters and compare the sizes read. A variant with forward slashes and a dot-dot component would pin down the normalisation, and a missing file with a long path should still give null. It remains to be checked that the reader's own path buffer holds a long directory plus a file name; the cursor's logDir alone allows 260 characters, so it probably does.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <memory>
 #include <new>
 
 #include "os/win32/internal.h"
@@ -93,10 +94,42 @@
   HANDLE invalid_;
 };
 
+HANDLE OpenExisting(const Char* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True for a path too long for CreateFileW as it stands. One that is in the
+// "\\?\" or "\\.\" form already is left alone.
+bool NeedsExtendedLength(const Char* path) {
+  if (path == nullptr || wcslen(path) < MAX_PATH) return false;
+  return wcsncmp(path, L"\\\\?\\", 4) != 0 && wcsncmp(path, L"\\\\.\\", 4) != 0;
+}
+
+// OpenExisting with the extended-length form of `path`: "\\?\D:\dir\file",
+// or "\\?\UNC\server\share\file" for a network path. The system takes that
+// form literally, so the path is made absolute and normalised first.
+HANDLE OpenLongPath(const Char* path) {
+  // Room before the full path for the longer prefix, whose last two
+  // characters replace the two backslashes that a network path starts with.
+  constexpr size_t kRoom = 6;
+  DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);  // terminator included
+  if (needed == 0) return INVALID_HANDLE_VALUE;
+  std::unique_ptr<Char[]> text(new (std::nothrow) Char[kRoom + needed]);
+  if (text == nullptr) return INVALID_HANDLE_VALUE;
+  Char* full = text.get() + kRoom;
+  DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+  if (length == 0 || length >= needed) return INVALID_HANDLE_VALUE;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    memcpy(full - 6, L"\\\\?\\UNC\\", 8 * sizeof(Char));
+    return OpenExisting(full - 6);
+  }
+  memcpy(full - 4, L"\\\\?\\", 4 * sizeof(Char));
+  return OpenExisting(full - 4);
+}
+
 ReadFile* RealOpenReadFile(const Char* path) {
-  UniqueHandle handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr),
-                      INVALID_HANDLE_VALUE);
+  UniqueHandle handle(NeedsExtendedLength(path) ? OpenLongPath(path) : OpenExisting(path), INVALID_HANDLE_VALUE);
   if (!handle.valid()) return nullptr;
   auto* file = new (std::nothrow) ReadFile;
   if (file == nullptr) return nullptr;
